When a program is started in a working directory of its own, it still receives the launcher's PWD variable. The current directory and PWD then disagree, and a program that trusts PWD shows or resolves paths against the wrong place. For an absolute working directory, the started program should see PWD set to that directory, even if the launcher has no PWD. For a relative one, PWD should be absent rather than stale. Without a working directory, the environment should arrive exactly as it does today, and the other variables should be passed on unchanged.

The last argument of `posix_spawn` is `environ`, so the child receives the launcher's variables exactly as they stand. At the same time `dir` goes into `SpawnSetup`, which prepares the child's directory. The child therefore starts in `workDir` but is told through PWD that it is wherever the launcher was. Nothing between the two brings them together.

Take a launcher with `PWD=/home` that starts a program with the working directory `/srv/data`. Under the present lines the child's real current directory is `/srv/data`, while its environment still says `PWD=/home`. With the new lines the inherited `PWD=/home` entry is skipped and `PWD=/srv/data` takes its place. A program that calls `getcwd` never noticed the difference, but one that reads PWD to show a location or to complete a relative path gets the wrong directory today.

A POSIX shell checks PWD against the real directory and ignores a value that does not match, so scripts are mostly protected from the stale value. They still lose something: if `workDir` goes through a symbolic link, the shell falls back to the physical path, because nobody tells it the path that was asked for. With a matching PWD it can keep that path. This is a visible effect of the change, and I think it is the better result, since the caller chose that spelling of the directory.

The simplest alternative is to call `setenv` in the launcher before the spawn and restore the old value afterwards. I reject it because it changes the state of the whole process: other threads could see the temporary value, and two simultaneous starts could mix up their directories. `posix_spawn` already accepts any environment array, so I build one for the child and leave the launcher's alone. This matches how argv is handled, as a vector of pointers ended by a null entry.

I put this into a small `ChildEnvironment` struct because the array and the new PWD string must live equally long. `entries` borrows the pointers that `environ` already holds and copies no strings. Only the new entry needs storage of its own, which is the `pwd` byte array. The object is a local in `spawn`, declared next to `dir`, so it outlives the `posix_spawn` call. Copying it would leave the copy's `entries` pointing into the first object's array, so I delete the copy operations.

The case without a working directory needs care. The child then stays in the launcher's directory, and the inherited PWD is as right or wrong as it was for the launcher itself. I pass every entry on in its old order and add nothing. One of the launch tests calls `spawn` with an empty directory, so this path is in real use and must give the child the same variables as before.

A relative directory is the other special case. PWD is meant to hold an absolute path, so `PWD=data` would be wrong in a new way. I could join the path with the launcher's current directory, but that means another lookup and a decision about `..` components and symbolic links. Leaving PWD out is honest: for `workDir` equal to `data` the child gets no PWD at all and has to ask the system. An absolute path is used as encoded, without cleaning, because removing `..` from the text can name a different directory when a link is involved.

The comparison that finds the old entry has to be exact. It tests for the prefix `PWD=`, including the equals sign, so `OLDPWD=/tmp` does not match, and neither does a variable such as `PWD_HINT=1`. Any repeated PWD entries are dropped as well, which matters because a program may take the first one it finds. The loop also checks `environ` itself, since that pointer is null after `clearenv()`. In that case the child receives just the new PWD, or an empty environment when there is none to set.

Error handling stays where it is. If the directory does not exist, the child fails to change into it, and glibc reports that through the return value of `posix_spawn`, which `spawn` still copies into `result.error`. The prepared PWD is then simply discarded. The session standby code also uses `setDefaultSignals` on attributes of its own, so it probably starts programs by a second route. Whether that route needs the same treatment of PWD still has to be checked.

A test should start a small program that prints its environment, rather than a shell, because a shell may correct PWD itself and hide a failure. It should pin down four cases: an absolute directory with a stale PWD in the launcher, an absolute directory with no PWD in the launcher, a relative directory, and no directory. In the first case exactly one PWD entry should arrive, and OLDPWD should come through untouched. The comment at the top of the source also has to mention the environment, since it describes how the call is put together.

@@ -1,6 +1,7 @@
 /*
  * Turns a program, its arguments and a working directory into one posix_spawn call. The strings
- * are encoded first and an argv of pointers is built over them; SpawnSetup then prepares the
+ * are encoded first and an argv of pointers is built over them. ChildEnvironment passes on the
+ * launcher's variables, with PWD adjusted to the working directory, and SpawnSetup prepares the
  * child's signals, session, directory and descriptors. A failure in either the setup or the spawn
  * comes back as an errno value with pid left at -1.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <vector>
 
@@ -29,6 +31,45 @@
 }
 
 namespace {
+
+constexpr char pwdPrefix[] = "PWD=";
+
+// Matches PWD alone: the '=' in the prefix rules out longer names, and OLDPWD starts differently.
+bool isPwdEntry(const char *entry)
+{
+    return std::strncmp(entry, pwdPrefix, sizeof(pwdPrefix) - 1) == 0;
+}
+
+// The child's environment in the form posix_spawn takes: pointers ended by a null entry. The
+// strings belong to the launcher's environ, except for a PWD that is set here.
+struct ChildEnvironment
+{
+    // The array behind the new PWD entry; empty when none is set here.
+    QByteArray pwd;
+    std::vector<char *> entries;
+
+    explicit ChildEnvironment(const QByteArray &workDir)
+    {
+        // Without a working directory the child stays in the launcher's, so the inherited PWD is
+        // passed on as it is.
+        const bool changesDir = !workDir.isEmpty();
+        // environ itself is null after clearenv().
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (!changesDir || !isPwdEntry(*entry))
+                entries.push_back(*entry);
+        }
+        // PWD has to be absolute. For a relative directory it is left out, so that the program
+        // asks the system where it is instead of reading a wrong answer.
+        if (workDir.startsWith('/')) {
+            pwd = QByteArray(pwdPrefix) + workDir;
+            entries.push_back(pwd.data());
+        }
+        entries.push_back(nullptr);
+    }
+    // The entries of a copy would still point into the first object's pwd.
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+};
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup
@@ -81,6 +122,8 @@
 
     const QByteArray path = QFile::encodeName(program);
     const QByteArray dir = QFile::encodeName(workDir);
+    // Like storage, this must outlive the spawn call.
+    ChildEnvironment environment(dir);
     Result result;
     SpawnSetup setup(dir);
     if (setup.error) {
@@ -90,7 +133,7 @@
     pid_t pid = -1;
     // glibc reports exec and chdir failures of the child here, as errno values.
     const int error = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attr, argv.data(),
-                                  environ);
+                                  environment.entries.data());
     if (error)
         result.error = error;
     else
